The sentences that name an hour, the outlook of the next 24 hours and the gust warning, are tested only for a place on GMT. There UTC and local time agree, so a sentence that printed the UTC hour beside the place's zone name would still pass. The local clock itself is tested only at whole-hour offsets. Please have the tests check these texts for places east and west of Greenwich, including half-hour offsets, and in other units too. They should also confirm that a place's offset does not change which hours count.

The outlook sentence and the gust warning can both contain an hour with a zone name, for instance "rain likely from 14:00 GMT" and "expected from 15:00 GMT". Both are checked on GMT alone, where the offset is zero. On that clock the UTC hour and the local hour are the same text, so the checks cannot tell a correct conversion from a missing one.

The fault that could slip through is easy to picture. Suppose outlook_line formatted the hour's time_utc directly and then appended timezone_abbreviation. For GMT it would still give "14:00 GMT" and pass. For a place on Indian time it would give "14:00 IST", which is five and a half hours wrong, and the present checks would say nothing about it.

The function local_clock is checked away from GMT, at plus eleven hours and at minus nine. Those checks prove the wrap over midnight in both directions, but both offsets are whole hours. An implementation that cut the offset down to hours would still give "01:00 AEDT" and "17:00 AKST". In addition, local_hour has no check at all, and neither have the overloads that take an offset instead of a Forecast.

I want one small set of clocks that all these checks share. Each entry holds an offset, a zone name, and what the clock shows at 14:00 and at 15:00 UTC. Those two instants fit the existing checks, because the first likely rain is at 14:00 and the first strong gust at 15:00. The set is GMT, AEDT at plus eleven hours, AKST at minus nine, IST at plus five and a half, and NST at minus three and a half.

The expected hours have to be written out as text. It would be shorter to build them by calling local_clock in the expectation, but then the sentence and its check would share one conversion and could be wrong together. Adding the offset inside the test has a similar weakness, since it repeats the sum that is to be proved. A literal "19:30" for IST can be verified by a reader without running anything.

The fixture hours_of currently takes the offset and the zone name as two separate arguments, so a caller could pair a name with the wrong offset. Passing one PlaceClock keeps the pair together. The default stays GMT, so a call that gives only a count builds the same forecast as before. The two calls that pass plus eleven hours with AEDT and minus nine hours with AKST change to the matching constants and keep their values.

I also need to put an already prepared forecast on another clock, because the outlook and wind tests raise particular chances and gusts first. A helper, on_clock, takes the forecast by value, sets utc_offset and timezone_abbreviation, and returns it. The copy leaves the test's own forecast on GMT, so the checks that follow still see the clock they expect. The helper leaves the hours alone, which matches the fixture's rule that times stay in UTC whatever the offset.

Consider the outlook at 00:30 UTC with a chance of 70 at index 14 and gusts of 61.6 km/h later on. Today the one expected sentence is "Next 24 h: 2 to 11 °C, rain likely from 14:00 GMT, gusts to 62 km/h". With the clocks in place, the same data must also give "rain likely from 19:30 IST" and "rain likely from 01:00 AEDT", while the temperatures and the gusts stay as they are. An unconverted hour fails on the four clocks that are not GMT.

The gust warning works the same way. The window from 05:00 UTC finds the first gust at the level at 15:00 and the strongest, 62.4 km/h, an hour later. On NST the sentence must read "Gusts to 62 km/h expected from 11:30 NST". I also check that from is still 15:00 UTC and that max_gust_kmh is 62.4 on each clock, because the result holds an instant and a figure in km/h, and only the text should depend on the place.

There is an opposite mistake to guard against, which is applying the offset too early. If the search shifted now by the offset but compared it with UTC hours, the sentence might name its hour correctly and still sum up the wrong day. So I want a separate test with a strong, wet hour at 05:00 that is already past at 06:00, and a second wet hour and gust at 14:00 and 15:00 that are still ahead.

At 06:00 that test must name the 14:00 hour on each clock and give gusts of 62 km/h. With now shifted by minus nine hours, the 05:00 hour would come back into the window, and its 70 km/h would show. With now shifted by plus eleven, the 14:00 hour would count as past. At 16:00 neither the rain nor the warning may appear, and at 48 hours the sentence must be "Next 24 h: no forecast".

The half-hour clocks matter for the other words and units as well. Thunderstorms are checked from 19:30 IST. Code 55, which the word table calls dense drizzle, should give "drizzle likely from 10:30 NST", since the header documents drizzle as one of the words for likely rain. For 02:00 UTC on NST the local clock must show 22:30, which crosses midnight backwards with a half-hour offset.

In other units the conversion of figures and the conversion of the hour meet in one sentence. A gust of 62.4 km/h is about 38.8 mph and about 33.7 knots, so it shows as 39 mph and 34 kn, and the existing check already has it as force 8. The gust at 16:00 UTC falls at 03:00 on AEDT, 07:00 on AKST and 21:30 on IST. For the outlook, the imperial figures of 36 to 52 °F and 16 mph stay while the hour becomes 05:00 AKST.

I considered gtest's parameterised tests, but each existing test that names an hour mixes checks that depend on the clock with checks that do not, so splitting them would scatter the prepared data. A loop beside the GMT check keeps the two together, and SCOPED_TRACE with the zone name tells which clock fails. The literal GMT checks stay, so nothing that is proved today is lost. The implementation probably goes through local_clock for both sentences already, so I expect these checks to hold without any change to the program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/weather/weather_words.h"
 
 namespace nimbrel {
@@ -13,11 +15,33 @@
 // 2026-12-16 00:00 UTC.
 const TimePoint MIDNIGHT = TimePoint(sys_days(year(2026) / December / 16));
 
-// Hours from midnight UTC at the given offset: temperatures rise by one degree an hour from 2.
-Forecast hours_of(int count, seconds offset = seconds(0), const char* zone = "GMT") {
-    Forecast f;
-    f.utc_offset = offset;
-    f.timezone_abbreviation = zone;
+// The clock of a place, and what it shows at 14:00 and at 15:00 UTC. Both are written out, not
+// worked out from the offset, so that no check repeats the sum it is there to prove.
+struct PlaceClock {
+    seconds offset;
+    std::string zone;
+    std::string at_14_utc;
+    std::string at_15_utc;
+};
+
+const PlaceClock GMT{seconds(0), "GMT", "14:00", "15:00"};
+const PlaceClock AEDT{hours(11), "AEDT", "01:00", "02:00"};  // already the next day
+const PlaceClock AKST{-hours(9), "AKST", "05:00", "06:00"};
+// Half-hour offsets, one on each side of Greenwich.
+const PlaceClock IST{hours(5) + minutes(30), "IST", "19:30", "20:30"};
+const PlaceClock NST{-(hours(3) + minutes(30)), "NST", "10:30", "11:30"};
+const PlaceClock CLOCKS[] = {GMT, AEDT, AKST, IST, NST};
+
+// The same hours ahead, at a place with another clock.
+Forecast on_clock(Forecast f, const PlaceClock& place) {
+    f.utc_offset = place.offset;
+    f.timezone_abbreviation = place.zone;
+    return f;
+}
+
+// Hours from midnight UTC on the given clock: temperatures rise by one degree an hour from 2.
+Forecast hours_of(int count, const PlaceClock& place = GMT) {
+    Forecast f = on_clock({}, place);
     // The temperature wraps after ten hours, 2 to 11 and then 2 again, so a full 24-hour window
     // has the same range wherever it starts. The times stay in UTC whatever the offset; the last
     // value is the gusts.
@@ -49,7 +73,7 @@
 }
 
 TEST(Forecast, TheHourUnderWayAndTheLocalClock) {
-    const Forecast f = hours_of(48, hours(11), "AEDT");
+    const Forecast f = hours_of(48, AEDT);
     // A time before the first hour gives the first index, 01:30 falls in hour 1, and a time past
     // the last hour gives the size, which is no valid index.
     EXPECT_EQ(first_hour_from(f, MIDNIGHT - minutes(5)), 0u);
@@ -58,8 +82,20 @@
     // The local clock wraps both ways: 14:00 plus 11 hours is 01:00 the next day, and below, 02:00
     // minus 9 hours is 17:00 the day before.
     EXPECT_EQ(local_clock(f, MIDNIGHT + hours(14)), "01:00 AEDT");
-    const Forecast west = hours_of(1, -hours(9), "AKST");
+    const Forecast west = hours_of(1, AKST);
     EXPECT_EQ(local_clock(west, MIDNIGHT + hours(2)), "17:00 AKST");
+    EXPECT_EQ(local_clock(hours_of(1, NST), MIDNIGHT + hours(2)), "22:30 NST");
+    // With and without the name, from a forecast and from the bare offset.
+    const TimePoint afternoon = MIDNIGHT + hours(14);
+    for (const PlaceClock& place : CLOCKS) {
+        SCOPED_TRACE(place.zone);
+        const Forecast there = hours_of(1, place);
+        const std::string named = place.at_14_utc + " " + place.zone;
+        EXPECT_EQ(local_hour(there, afternoon), place.at_14_utc);
+        EXPECT_EQ(local_clock(there, afternoon), named);
+        EXPECT_EQ(local_hour(place.offset, afternoon), place.at_14_utc);
+        EXPECT_EQ(local_clock(place.offset, place.zone, afternoon), named);
+    }
     EXPECT_EQ(weekday_name(sys_days(year(2026) / December / 16)), "Wednesday");
     EXPECT_EQ(weekday_short(sys_days(year(2026) / December / 20)), "Sun");
 }
@@ -76,11 +112,23 @@
     // At 00:30 the hour under way still counts as the first of the 24. Gusts of 61.6 round to 62.
     EXPECT_EQ(outlook_line(f, MIDNIGHT + minutes(30)),
               "Next 24 h: 2 to 11 \u00b0C, rain likely from 14:00 GMT, gusts to 62 km/h");
+    // Elsewhere the line names the same hour as the place's own clock shows it.
+    for (const PlaceClock& place : CLOCKS) {
+        SCOPED_TRACE(place.zone);
+        EXPECT_EQ(outlook_line(on_clock(f, place), MIDNIGHT + minutes(30)),
+                  "Next 24 h: 2 to 11 \u00b0C, rain likely from " + place.at_14_utc + " " +
+                      place.zone + ", gusts to 62 km/h");
+    }
     // The word follows that hour's weather.
     f.hours[14].weather_code = 73;
     EXPECT_NE(outlook_line(f, MIDNIGHT).find("snow likely from 14:00"), std::string::npos);
     f.hours[14].weather_code = 95;
     EXPECT_NE(outlook_line(f, MIDNIGHT).find("thunderstorms likely"), std::string::npos);
+    EXPECT_NE(outlook_line(on_clock(f, IST), MIDNIGHT).find("thunderstorms likely from 19:30 IST"),
+              std::string::npos);
+    f.hours[14].weather_code = 55;
+    EXPECT_NE(outlook_line(on_clock(f, NST), MIDNIGHT).find("drizzle likely from 10:30 NST"),
+              std::string::npos);
     // Past hours do not count, nor those beyond a day.
     EXPECT_EQ(outlook_line(f, MIDNIGHT + hours(21)).find("likely from"), std::string::npos);
     // The 48 hours end here, so none is left to sum up and the whole line gives way to the notice.
@@ -104,6 +152,17 @@
     ASSERT_TRUE(wind);
     EXPECT_EQ(wind->from, MIDNIGHT + hours(15));
     EXPECT_EQ(wind_ahead_text(f, *wind), "Gusts to 62 km/h expected from 15:00 GMT");
+    // On another clock the instant and the strength stay; only the text names another hour.
+    for (const PlaceClock& place : CLOCKS) {
+        SCOPED_TRACE(place.zone);
+        const Forecast there = on_clock(f, place);
+        const auto same = wind_ahead(there, MIDNIGHT + hours(5));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->from, MIDNIGHT + hours(15));
+        EXPECT_DOUBLE_EQ(same->max_gust_kmh, 62.4);
+        EXPECT_EQ(wind_ahead_text(there, *same),
+                  "Gusts to 62 km/h expected from " + place.at_15_utc + " " + place.zone);
+    }
     EXPECT_FALSE(wind_ahead(f, MIDNIGHT + minutes(150)));  // 15:00 is 12.5 hours off
     // A missing gust is passed over, and 49.9 stays below the level of 50 although it would be
     // shown as 50: the comparison comes before any rounding.
@@ -123,6 +182,30 @@
               "Friday: no forecast");
 }
 
+// The clock only names the hours; which of them count goes by the instant in UTC.
+TEST(Forecast, TheSameHoursCountOnEveryClock) {
+    Forecast f = hours_of(48);
+    // Past at 06:00; a search that moved `now` westwards would find it again.
+    f.hours[5].precipitation_probability = 90;
+    f.hours[5].gusts_kmh = 70.0;
+    // Ahead at 06:00; a search that moved `now` far eastwards would miss them.
+    f.hours[14].precipitation_probability = 70;
+    f.hours[15].gusts_kmh = 62.4;
+    for (const PlaceClock& place : CLOCKS) {
+        SCOPED_TRACE(place.zone);
+        const Forecast there = on_clock(f, place);
+        EXPECT_EQ(first_hour_from(there, MIDNIGHT + hours(6)), 6u);
+        EXPECT_EQ(outlook_line(there, MIDNIGHT + hours(6)),
+                  "Next 24 h: 2 to 11 \u00b0C, rain likely from " + place.at_14_utc + " " +
+                      place.zone + ", gusts to 62 km/h");
+        // At 16:00 all the raised hours are past, and at the end so is the forecast.
+        EXPECT_EQ(outlook_line(there, MIDNIGHT + hours(16)),
+                  "Next 24 h: 2 to 11 \u00b0C, rain unlikely, gusts to 25 km/h");
+        EXPECT_FALSE(wind_ahead(there, MIDNIGHT + hours(16)));
+        EXPECT_EQ(outlook_line(there, MIDNIGHT + hours(48)), "Next 24 h: no forecast");
+    }
+}
+
 // The lines in the user's units: each figure converted, each sign its unit's.
 TEST(Forecast, LinesInOtherUnits) {
     const Units imperial{TemperatureUnit::Fahrenheit, WindUnit::Mph, PrecipitationUnit::Inches,
@@ -134,6 +217,10 @@
     // 25 km/h is 15.5 mph, shown as 16.
     EXPECT_EQ(outlook_line(f, MIDNIGHT, imperial),
               "Next 24 h: 36 to 52 \u00b0F, rain unlikely, gusts to 16 mph");
+    // Units and clock together: the figures follow the one, the hour the other.
+    f.hours[14].precipitation_probability = 70;
+    EXPECT_EQ(outlook_line(on_clock(f, AKST), MIDNIGHT, imperial),
+              "Next 24 h: 36 to 52 \u00b0F, rain likely from 05:00 AKST, gusts to 16 mph");
     ForecastDay day{sys_days(year(2026) / December / 17), 95, 8.3, 2.7, 27.9, 100, 84.1};
     // Inches keep two decimals where millimetres have one: 27.9 / 25.4 is 1.098, shown as 1.10.
     EXPECT_EQ(day_summary(day, imperial),
@@ -147,6 +234,13 @@
     ASSERT_TRUE(wind);
     EXPECT_EQ(wind_ahead_text(f, *wind, {.wind = WindUnit::Beaufort}),
               "Gusts to 8 Bft expected from 16:00 GMT");
+    EXPECT_EQ(wind_ahead_text(on_clock(f, IST), *wind, {.wind = WindUnit::Beaufort}),
+              "Gusts to 8 Bft expected from 21:30 IST");
+    // 62.4 km/h is 38.8 mph and 33.7 kn.
+    EXPECT_EQ(wind_ahead_text(on_clock(f, AEDT), *wind, imperial),
+              "Gusts to 39 mph expected from 03:00 AEDT");
+    EXPECT_EQ(wind_ahead_text(on_clock(f, AKST), *wind, sailing),
+              "Gusts to 34 kn expected from 07:00 AKST");
 }
 
 }  // namespace
